With blank page removal and splitting both switched on, a sheet printed on one half only still yields an empty page. The blank check looks at whole sides before they are cut, so an empty half is always handed on. When both settings are on, a half with no more ink than the blank limit should be dropped. Two cautions: a page that is cut must never vanish completely, and a half that a drawing runs into across the cut must stay. The library's log should say for each half checked how much ink it holds and what became of it.

The blank row of the table runs dropBlankPages when removeBlank is set, and that function compares inkOn for a whole page with a limit. Splitting happens much later in the processing order, since the comment above the table says that pages are turned before they are put together or cut. So the blank test only ever sees complete sides. splitPages then calls halves and pushes both results without looking at either of them.

The consequence is easy to construct. Take a sheet with two pages side by side where only the left one is printed, with split at 2 and blankThreshold at 55. blankLimit gives about 2.2 square millimetres for that threshold. If the side holds 120 mm2 of ink, all of it on the left and clear of the cut, the side is kept and splitPages produces two pages, one of which is empty. Someone who asked for blank pages to be removed gets exactly the page they wanted to be rid of.

My first thought is to move the blank row behind the split row, but that is the wrong trade. The comment above the table says that what looks at the picture comes before what changes its tones, and the blank test is one of the operations that look. Judging whole sides late would change results for anyone who uses removeBlank without split whenever a step in between moves a side's ink across the limit. The test on whole sides therefore stays where it is, and the halves get a test of their own.

A second table row, placed after split, is also possible. By then, however, the group is a flat list of pages, and a row would have to work out which two belong together. I need that pairing, because the decision about one half depends on the other. Inside splitPages the page and both halves are at hand at the same moment, so the decision belongs there.

The pairing matters first because of ink that is spread thinly. Suppose a page holds 3 mm2, with 1.5 in each half and nothing near the cut. The whole side passes the limit of 2.2, but each half alone falls below it. Dropping every half under the limit would make the page disappear, although the earlier test has just decided that it holds something. In that case halvesToKeep returns both halves, which is what the present code gives for this page as well.

The second reason is the way inkOn measures. Its header says that it leaves out whatever touches the outer 3 mm, unless that covers a twentieth of the side. The cut turns the middle of the page into an outer edge of both halves. A drawing that runs across the cut can therefore be left out of both measurements, and a half that contains only a part of that drawing would look blank.

To catch this I measure the uncut page too. What it holds beyond the sum of its halves is ink that got lost at the cut, and I add that amount to each half before comparing. For example, with 140 mm2 on the page, 100 on the left and 0.5 on the right, 39.5 is missing. The right half then counts as 40 and is kept. Without this correction its 0.5 would be below 2.2 and the half would be lost.

The difference can also come out negative. A picture at an edge may cover a twentieth of a half but not of the whole page, so that it counts only in the half. std::max with 0.0 prevents such a case from taking ink away from the other half. The correction can then only raise the ink that a half is judged by, which is the direction in which I want a mistake to go.

That caution has a price. A dark fold line exactly at the cut counts as ink at the cut, so it can keep an otherwise empty half. I accept that, because a surplus empty page is a nuisance while a missing page is a loss. The other cost is time: each page that is cut needs three calls of inkOn. They are made only when removeBlank is set, because halvesToKeep returns at once otherwise and both halves go on as they do today.

In the example with 120 mm2 on the left, the new result is one page. The left half counts 120 and stays, the right half counts 0 and goes. If the page has 120 on the left and 60 on the right, both halves stay in the same order as before. A page with fewer than 2 pixels across the cut still takes the early continue and passes through whole, so it never reaches the new test.

By the time of the split, a page may have been through the tone changes or the threshold, so a half is judged on what will actually be written. If those steps have wiped faint marks from the whole page, both halves measure as blank and both stay, by the same rule that protects thin ink. The streams row comes directly after split, so in kMultiStream mode an empty half is gone before makeStreams runs, and no colour, grey or black-and-white copy of it is made.

The log has to keep up, since the comment on dropBlankPages says that a missing page must be explainable. Each half that is tested gets a line with side, sheet, the name of the half, its ink, the outcome and the limit. When both halves are under the limit, the outcome says that they are kept together, because a bare "kept" next to 1.50 and 2.23 would look like a fault. The line for whole sides keeps its text; only the choice between "front" and "back" moves into sideName, which both lines share.

For callers, the visible difference is fewer pages in a group when both settings are on, plus the additional log lines. The contract of runOperations already allows a result with fewer or more pages than went in, and scan_job.cpp passes its group by reference and checks the status. Whatever it does with the pages afterwards probably follows the size of the group, but I should check that it does not count on two pages for every split side.

Tests should pin down four cases with removeBlank and split both set: print on one half gives one page, and it is the right one; print on both halves gives two in order; thin ink spread over both halves gives two; a shape across the cut with text on one side only gives two. The first case should run for both directions. With removeBlank off, the page with one empty half must still give two pages.

@@ -53,6 +53,12 @@
     return code == 1 ? Direction::kTopBottom : Direction::kLeftRight;
 }
 
+/// For the log.
+const char* sideName(const Page& page)
+{
+    return page.side == Side::kFront ? "front" : "back";
+}
+
 /// Front before back; a side that came alone stays as it is.
 void mergeSides(PageGroup& group, const ImageSettings& settings)
 {
@@ -71,6 +77,65 @@
     group.push_back(std::move(sheet));
 }
 
+/// Which halves of a cut page go on.
+struct KeptHalves
+{
+    bool first = true;
+    bool second = true;
+};
+
+/// For the log.
+const char* halfName(Direction direction, bool first)
+{
+    if (direction == Direction::kTopBottom) {
+        return first ? "top" : "bottom";
+    }
+    return first ? "left" : "right";
+}
+
+/// The counterpart for halves of the line that dropBlankPages writes for a whole side.
+void logHalf(const Page& half, const char* name, double ink, const char* outcome, double limit)
+{
+    libraryLog("side %d (sheet %d, %s), %s half: %.2f mm2 of ink, %s at %.2f", half.number,
+        half.sheet, sideName(half), name, ink, outcome, limit);
+}
+
+/// A blank half goes when blank pages are to go, but never both halves: the page they come from
+/// was found to hold something.
+KeptHalves halvesToKeep(
+    const Page& page, const Page& first, const Page& second, const ImageSettings& settings)
+{
+    if (!settings.removeBlank) {
+        return {};
+    }
+    const double limit = blankLimit(settings.blankThreshold);
+    const double firstInk = inkOn(first);
+    const double secondInk = inkOn(second);
+    // inkOn leaves out what touches the edge, and the cut is an edge of both halves. What runs
+    // across it shows only in the ink of the whole page; it counts for either half, so that no
+    // part of a drawing is taken for dirt.
+    const double inkAtCut = std::max(0.0, inkOn(page) - firstInk - secondInk);
+    const double firstTotal = firstInk + inkAtCut;
+    const double secondTotal = secondInk + inkAtCut;
+    const bool firstBlank = firstTotal <= limit;
+    const bool secondBlank = secondTotal <= limit;
+    // Little ink spread over both halves: each is below the limit, the page was not.
+    const bool bothBlank = firstBlank && secondBlank;
+
+    const auto outcome = [bothBlank](bool blank) {
+        return bothBlank ? "kept with the other half" : blank ? "dropped as blank" : "kept";
+    };
+    const Direction direction = directionOf(settings.split);
+    logHalf(first, halfName(direction, true), firstTotal, outcome(firstBlank), limit);
+    logHalf(second, halfName(direction, false), secondTotal, outcome(secondBlank), limit);
+
+    if (bothBlank) {
+        return {};
+    }
+    return { !firstBlank, !secondBlank };
+}
+
+/// Cuts every page in two; with blank page removal an empty half is left out.
 void splitPages(PageGroup& group, const ImageSettings& settings)
 {
     const Direction direction = directionOf(settings.split);
@@ -83,8 +148,14 @@
             continue;
         }
         auto [first, second] = halves(page, direction);
-        result.push_back(std::move(first));
-        result.push_back(std::move(second));
+        // Decided before either half is moved from.
+        const KeptHalves kept = halvesToKeep(page, first, second, settings);
+        if (kept.first) {
+            result.push_back(std::move(first));
+        }
+        if (kept.second) {
+            result.push_back(std::move(second));
+        }
     }
     group = std::move(result);
 }
@@ -98,8 +169,7 @@
         const double ink = inkOn(page);
         const bool blank = ink <= limit;
         libraryLog("side %d (sheet %d, %s): %.2f mm2 of ink, %s at %.2f", page.number, page.sheet,
-            page.side == Side::kFront ? "front" : "back", ink, blank ? "dropped as blank" : "kept",
-            limit);
+            sideName(page), ink, blank ? "dropped as blank" : "kept", limit);
         return blank;
     };
     // remove_if calls isBlank exactly once per page, so each page gets exactly one log line,
@@ -153,7 +223,8 @@
 
 // Noise goes first, while it is still single pixels. What looks at the picture comes before what
 // changes its tones; what changes the tones works in colour until grey is enough; pages are turned
-// before they are put together or cut, since that is meant as the reader sees them.
+// before they are put together or cut, since that is meant as the reader sees them. Blank halves
+// can only be told once the page is cut, so the split looks for them itself.
 constexpr Operation kOperations[] = {
     { "denoise", [](const ImageSettings& s) { return s.denoise != Denoise::kOff; },
         [](PageGroup& group, const ImageSettings& s) {
@@ -163,6 +234,7 @@
         [](PageGroup& group, const ImageSettings&) { forEachPage(group, cropAndDeskew); } },
     { "holes", [](const ImageSettings& s) { return s.removeHoles; },
         [](PageGroup& group, const ImageSettings&) { forEachPage(group, removeHoles); } },
+    // Whole sides only; splitPages applies the same limit to the halves.
     { "blank", [](const ImageSettings& s) { return s.removeBlank; }, dropBlankPages },
     { "dropout", [](const ImageSettings& s) { return s.dropout != ColorDropout::kNone; },
         [](PageGroup& group, const ImageSettings& s) {
